The conciliar report tests cannot tell the traditional total from the "só IBS/CBS" total. In the shared sample data both buckets hold one NF-e, so a report that printed either count under the other's label would still match the expected text in both tests. That line is the summary people read first, and the no-findings report has no per-NF-e listing to check it against. Make the sample data and the expected reports expose any mix-up between the three bucket totals, while keeping the existing checks on listing order, repeated keys and label padding.

Both tests get their classifications from tres_baldes(), which holds four entries: one SoIbsCbs, two Hibrido and one Tradicional. Both therefore expect the same summary, "baldes: 1 tradicionais, 2 híbridas, 1 só IBS/CBS". The first and third numbers are equal, and that is the defect: the assertion compares the whole text exactly, but the data makes two different computations produce the same text.

A concrete case shows it. Suppose formatar_conciliacao passed its counters in the wrong order and put the SoIbsCbs count before "tradicionais" and the Tradicional count before "só IBS/CBS". With the present four entries the line still reads 1, 2, 1 and both tests pass. The same happens if the Tradicional counter is simply printed twice. Only the hybrid total, the lone 2, is really tied to its label. The listing in the first test does not help, because it prints each entry's own label and says nothing about how the totals are assigned.

I have no reason to think the report is wrong today. The fault is in the test data, and the remedy belongs there. The three counts have to be pairwise different, and every bucket has to stay present so that the listing still shows all three labels. The smallest such set is one, two and three, which means six entries. Adding a single entry is not enough: a second SoIbsCbs would tie with Hibrido at 2, and a second Tradicional would do the same. Dropping the Tradicional entry would give 0, 2 and 1, which are distinct, but it would lose the line that shows "tradicional", the label that fills the 11-character column without padding.

I give the three to SoIbsCbs by appending two entries after "motivo h2", one for each key. The four existing entries keep their positions, so their expected lines stay as they are. The summary becomes "baldes: 1 tradicionais, 2 híbridas, 3 só IBS/CBS". With the counters swapped as above, the report would say 3, 2, 1, and with the Tradicional counter printed twice it would say 1, 2, 1. Both now differ from the expected text in both tests.

The properties that the fixture comment promises have to survive. The bucket order is now s, h, t, h, s, s, which is sorted in neither direction, so sorting by bucket would still move lines. Both keys still repeat, so merging by key would still remove lines. The two new listing lines use the same layout as the existing "só IBS/CBS" line: one space of padding for the 10-character label, plus the two separating spaces. They also follow the vector order, after the second hybrid line.

I also check the other numbers in the reports for new coincidences. The first test passes 5 as the number of NF-e, which is still not the number of classifications. The second passes 4, which today equals the size of the fixture and will no longer do so against six, so that test gains a little on its own. The first test has three findings, the same number as the SoIbsCbs entries, but the second test has no findings and still expects the 3, so the two tests together keep those numbers apart.

The comments need attention as well. The fixture comment and both test comments say "four classifications", which becomes false. I want the fixture comment to state why the totals differ, because otherwise someone could later trim an entry that looks redundant, adjust the expected texts to match and bring the tie back.

What the tests should pin down is the assignment of each total to its label, both with and without findings. The second case matters by itself, since the summary is then the only trace of the classifications in the output. The new expectations need only what the present ones already establish: entries are counted one by one even when a key repeats, and the wording around the numbers does not vary, as "1 tradicionais" already shows.

@@ -30,9 +30,12 @@
     };
 }
 
-// Four classifications over two keys, with the hybrid bucket twice and the buckets out of order,
-// so that merging by key or sorting by bucket would change the listing. The findings are left
-// empty: the first test fills them in, and the second depends on their absence.
+// Six classifications over two keys: one traditional, two hybrid and three IBS/CBS only. The
+// totals are all different, so that a count printed under the label of another bucket changes the
+// report; with a tie, swapping the two equal counts would go unnoticed. The buckets are out of
+// order and both keys repeat, so that merging by key or sorting by bucket would change the
+// listing. The findings are left empty: the first test fills them in, and the second depends on
+// their absence.
 ResultadoBlocoB tres_baldes() {
     ResultadoBlocoB r;
     r.classificacoes = {
@@ -40,6 +43,8 @@
         {chave(chave_b), Balde::Hibrido, "motivo h"},
         {chave(chave_a), Balde::Tradicional, "motivo t"},
         {chave(chave_b), Balde::Hibrido, "motivo h2"},
+        {chave(chave_b), Balde::SoIbsCbs, "motivo s2"},
+        {chave(chave_a), Balde::SoIbsCbs, "motivo s3"},
     };
     return r;
 }
@@ -51,14 +56,15 @@
         achado(Severidade::Alerta, "B-TOTAL-001", chave_b, "diverge", "0.01"),
         achado(Severidade::Info, "B-BALDE-001", chave_a, "ausência esperada", std::nullopt),
     };
-    // The 5 is printed as passed in and is not derived from the four classifications. Bucket
-    // labels are padded to 11 by characters, not bytes: "só IBS/CBS" has 10 characters but 11
-    // bytes in UTF-8, and it gets one space of padding plus the two that separate the columns. The
-    // classification lines keep the order of the vector, and a repeated key gets a line for each
-    // entry.
+    // The 5 is printed as passed in and is not derived from the six classifications. The totals
+    // 1, 2 and 3 do come from them, each next to the label of its own bucket.
+    // Bucket labels are padded to 11 by characters, not bytes: "só IBS/CBS" has 10 characters but
+    // 11 bytes in UTF-8, and it gets one space of padding plus the two that separate the columns.
+    // The classification lines keep the order of the vector, and a repeated key gets a line for
+    // each entry.
     EXPECT_EQ(formatar_conciliacao(5, "2026-09", r),
               "NF-e na pasta: 5   |   competência da EFD: 2026-09\n"
-              "baldes: 1 tradicionais, 2 híbridas, 1 só IBS/CBS\n"
+              "baldes: 1 tradicionais, 2 híbridas, 3 só IBS/CBS\n"
               "\n"
               "achados (3):\n"
               "  [ERRO  ] B-LASTRO-001  sem C100   (R$ 1000.00)\n"
@@ -75,16 +81,18 @@
               "  só IBS/CBS   35260911222333000181550010000005001333333332   (motivo s)\n"
               "  híbrida      35260911222333000181550010000001231123456783   (motivo h)\n"
               "  tradicional  35260911222333000181550010000005001333333332   (motivo t)\n"
-              "  híbrida      35260911222333000181550010000001231123456783   (motivo h2)\n");
+              "  híbrida      35260911222333000181550010000001231123456783   (motivo h2)\n"
+              "  só IBS/CBS   35260911222333000181550010000001231123456783   (motivo s2)\n"
+              "  só IBS/CBS   35260911222333000181550010000005001333333332   (motivo s3)\n");
 }
 
 TEST(Conciliacao, SemAchadosNaoMostraClassificacao) {
-    // The four classifications are present and still feed the bucket totals. What suppresses their
-    // listing is the empty list of findings, and a single closing sentence takes the place of both
-    // sections.
+    // The six classifications are present and still feed the bucket totals, which are their only
+    // trace in this report. What suppresses their listing is the empty list of findings, and a
+    // single closing sentence takes the place of both sections.
     EXPECT_EQ(formatar_conciliacao(4, "2026-10", tres_baldes()),
               "NF-e na pasta: 4   |   competência da EFD: 2026-10\n"
-              "baldes: 1 tradicionais, 2 híbridas, 1 só IBS/CBS\n"
+              "baldes: 1 tradicionais, 2 híbridas, 3 só IBS/CBS\n"
               "\n"
               "sem achados — emissão e escrituração batem.\n");
 }
